`getEnumFromLineStyle` and `getEnumFromMarker` understand just the short plot texts. A caller that passes "dashed" or "square" gets a solid line or no marker, with no sign that the name was not understood. Both should also accept long names, in any letter case: solid, dashed, dotted, dash-dot or dashdot for lines; plus, circle, asterisk, point, cross, square, diamond, triangle-up, triangle-down, triangle-right, triangle-left, pentagram and hexagram for markers. Short texts stay case-sensitive, unknown text still gives the first entry, and converting an enum to text still yields the short form.

Both text-to-enum conversions work the same way today. `getEnumFromLineStyle` and `getEnumFromMarker` hand their text straight to `indexOfText` and cast the result to the enum. `indexOfText` gives the position of the text in its table, and 0 when the text is not there. The marker table holds "none" and thirteen short symbols such as "+", "s" and "^", so those fourteen texts are the whole vocabulary for markers.

The weakness is how a readable name fails. "square" is a sensible thing to write for a marker, but it is not in `kMarkerTexts`, so it becomes 0, which means "none". The marker disappears instead of turning into a square. A dashed line asked for by the word "dashed" becomes 0 as well and is drawn solid. Since 0 is also a valid answer, the caller cannot tell from the result that the name was not understood.

The first constraint is the meaning of the numbers. A text's index is the enum's value, because the conversions cast between the two, so I must not put further entries into the existing tables. Inserting "square" next to "s" would shift every marker after it. Appending it at the end would avoid the shift, but it would give "square" the index 14 instead of 6, which is a different enum value for the same marker. The long names therefore need tables of their own.

There are two ways to write such a table: pair each long name with an index, or pair it with the short text. I prefer the short text. An entry like {"triangle-up", "^"} can be checked by reading it, whereas {"triangle-up", 8} forces the reader to count along `kMarkerTexts`. It also keeps the numbering in one place, because the order of the short tables alone decides which number a long name ends up with.

This makes the lookup a two-step affair. A new helper, `textOfLongName`, turns a long name into its short text and returns any other text unchanged. `indexOfText` then runs on that result exactly as it does now, and its body needs no change. Text that is neither a long name nor a short text still reaches `indexOfText` as the caller wrote it, so the fallback to the first entry is preserved without any special handling.

Letter case needs some care. The short texts are compared exactly, and the tests expect `getEnumFromMarker("O")` to be `NO_MARKER`, so I cannot lower the text and use the lowered copy for everything. For long names, on the other hand, "Square" and "square" can only mean one thing. The helper lowers a copy, compares that copy with the long names, and returns the original text when none matches. For "O" the copy is "o", which is not a long name, so "O" goes on to `indexOfText` and gives 0 as before.

For this to stay safe, no long name may be equal to a short text in some letter case. The shortest long name is "plus", while the short marker texts are single characters apart from "none", and "none" is not among the long names. I write the long names in lower case, because only the input is lowered, and the comment on the tables says so. Each character goes through `std::tolower` as an `unsigned char`, so a byte outside ASCII in the input is not passed as a negative value.

Two examples show the difference. `getEnumFromMarker("square")` gives 0 today, and `getMarkerFromEnum` turns that into "none". With the new lookup, "square" becomes "s", which stands at index 6 of `kMarkerTexts`, and the enum reads back as "s". `getEnumFromLineStyle("DASH-DOT")` gives `SOLID` today. With the new lookup the lowered copy matches "dash-dot", the short text is "-.", and the result is `DASH_DOT`, whose value is 3.

The names themselves should be predictable. For line styles I follow the enumerators `SOLID`, `DASHED`, `DOTTED` and `DASH_DOT`, and I accept "dashdot" beside "dash-dot" because both spellings are common. For markers I use one name per symbol and call the triangles after the direction in which they point. I leave out "star", since it could mean either the asterisk or the pentagram, and a silent wrong guess would be no better than the present fallback.

The opposite direction stays as it is. `textOfIndex` reads the short tables, so `getLineStyleFromEnum` and `getMarkerFromEnum` keep returning the short texts, which is what the tests compare against. The consequence is that a long name does not survive the round trip: "Dashed" comes back as "--". The comment above `getEnumFromLineStyle` now says that anything not in the table becomes 0, which would be false for long names, so I have to reword it. The comments on the marker conversion and on `textOfIndex` need a similar addition.

The signatures stay the same, so callers compile as before. What a caller can notice is that the listed long names, which used to give the first entry, now give the value they name; for "solid" that is still 0. Code that relies on "square" meaning no marker would see a difference, but that is the purpose of the change and such reliance is probably absent. The cost is at most two string copies and a short linear search per conversion, which does not matter for display settings.

A test should convert every long name and compare the enum with the one for its short text, which also catches a typing error in the second column of the new tables. It should try a mixed-case name such as "Triangle-Up", check that reading the enum back gives "^", and check both spellings of the dash-dot style. The existing expectations for "O", the empty string and "==" should stay untouched, because they prove that short texts are still exact and that unknown text still falls back. A near miss such as "squares" is worth adding, since it must give `NO_MARKER`.

@@ -1,10 +1,11 @@
 // How the inspector draws a signal: the text tables of line styles and
-// markers, the queries over checked and visible signals, and the forwards of
-// the display settings.
+// markers with the long names accepted for them, the queries over checked and
+// visible signals, and the forwards of the display settings.
 #include "kivstore/Objects/Signal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include <orq/ClassHandle.hpp>
@@ -27,6 +28,37 @@
 const std::array<const char*, 4> kLineStyleTexts = {"-", "--", ":", "-."};
 const std::array<const char*, 14> kMarkerTexts = {"none", "+", "o", "*", ".", "x", "s",
                                                   "d",    "^", "v", ">", "<", "p", "h"};
+
+// A readable name accepted in place of one of the short texts above.
+struct LongName {
+    const char* name;
+    const char* text;
+};
+
+// The long names refer to the short texts and not to numbers, so the order of entries here means
+// nothing. Names are written in lower case, because the lookup lowers only the text it is given.
+const std::array<LongName, 5> kLineStyleNames = {{
+    {"solid", "-"},
+    {"dashed", "--"},
+    {"dotted", ":"},
+    {"dash-dot", "-."},
+    {"dashdot", "-."},
+}};
+const std::array<LongName, 13> kMarkerNames = {{
+    {"plus", "+"},
+    {"circle", "o"},
+    {"asterisk", "*"},
+    {"point", "."},
+    {"cross", "x"},
+    {"square", "s"},
+    {"diamond", "d"},
+    {"triangle-up", "^"},
+    {"triangle-down", "v"},
+    {"triangle-right", ">"},
+    {"triangle-left", "<"},
+    {"pentagram", "p"},
+    {"hexagram", "h"},
+}};
 
 // The index of text in the table; 0 (the first entry) when it is not there.
 template <std::size_t N>
@@ -41,7 +73,23 @@
     return 0;
 }
 
-// The reverse of indexOfText. Any index outside the table, negative or too large, gives the first
+// The short text that a long name stands for, whatever the letter case of the name. Any other text
+// comes back unchanged.
+template <std::size_t N>
+std::string textOfLongName(const std::array<LongName, N>& names, const std::string& text) {
+    // The lowered copy serves this comparison only. Returning it would make "O" match the marker
+    // "o", and the short texts are case-sensitive.
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LongName& entry : names) {
+        if (lowered == entry.name) return entry.text;
+    }
+    return text;
+}
+
+// The reverse of indexOfText; it gives the short texts and no long names.
+// Any index outside the table, negative or too large, gives the first
 // entry; index 4 in the four line styles gives "-", and -1 gives the same.
 template <std::size_t N>
 std::string textOfIndex(const std::array<const char*, N>& table, std::int32_t index) {
@@ -81,17 +129,19 @@
 
 std::string Signal::getLineStyleFromEnum(LineStyle style) { return textOfIndex(kLineStyleTexts, style); }
 
-// Converting to the enum and back does not always restore the text: anything not in the table
-// becomes 0, which reads back as "-".
+// Takes the short texts exactly as written and the long names in any letter case. Converting to
+// the enum and back does not always restore the text: a long name reads back as its short text
+// ("Dashed" as "--"), and unknown text becomes 0, which reads back as "-".
 Signal::LineStyle Signal::getEnumFromLineStyle(const std::string& text) {
-    return static_cast<LineStyle>(indexOfText(kLineStyleTexts, text));
+    return static_cast<LineStyle>(indexOfText(kLineStyleTexts, textOfLongName(kLineStyleNames, text)));
 }
 
 std::string Signal::getMarkerFromEnum(Marker marker) { return textOfIndex(kMarkerTexts, marker); }
 
-// As with line styles, unknown text falls back to the first entry, which here is "none".
+// As with line styles, long names are taken in any letter case and unknown text falls back to the
+// first entry, which here is "none". "Square" gives the marker "s", while "S" is unknown.
 Signal::Marker Signal::getEnumFromMarker(const std::string& text) {
-    return static_cast<Marker>(indexOfText(kMarkerTexts, text));
+    return static_cast<Marker>(indexOfText(kMarkerTexts, textOfLongName(kMarkerNames, text)));
 }
 
 // Results are appended to out, which is not cleared first. Unlike the other two queries here, this
